The identification benchmarks time choosing a profile together with reading the profiles folder, and rating the BIOS together with loading the catalogue. A slowdown in either decision is easily lost in the loading cost. Please report those two decisions separately, on data already in memory. Profile choice should be measured for the sample machine and for a machine that no shipped profile lists, and the results should show which kind of match was reached and how many profiles were searched. BIOS rating should use the sample machine's own identity. The existing combined benchmarks must keep their names and what they measure.

BM_LoadAndResolveShippedProfiles builds the identity once, then calls load_profiles inside the timed loop, just before resolve_profile. BM_LoadCatalogAndRateBios has the same shape, as its name says: the call to bios_status sits in the loop that also loads the catalogue. Both report in microseconds, and each gives one number for two very different kinds of work. Loading lists a folder, reads files and parses TOML, whereas the decision probably only compares a few strings. If resolve_profile became several times slower, the combined figure might barely move.

The combined benchmarks are still worth having, because they answer what identification costs from a cold start. I therefore leave their loops alone and add benchmarks that load once, before the timed loop, and time only the decision. Moving the load out of the existing loops would be shorter, but a benchmark with an unchanged name would then measure something else, and any comparison with earlier numbers would mislead. Pausing the timer around the load inside the loop is another option, but pausing has a cost of its own, which matters when the measured work is this small.

For profile choice, one input is not enough. The header describes the order as exact type, then family, then a dynamic probe for known manufacturers, then unsupported. A machine with an exact match may stop at the first profile that fits, so its cost can depend on where that profile falls in path order. The case that grows with the shipped list is a machine that matches nothing, because every profile has to be ruled out first. I want both cases, so the timed part goes into a shared run_resolve that takes the identity, and two small benchmarks supply the sample machine and an unlisted one.

I derive the unlisted machine from the sample's raw strings and do not start from an empty SmbiosStrings. An empty identity has no type code and no display name, so the resolver could skip the comparisons altogether and the figure would say little. Setting product_name to "9ZZZCTO1WW" gives the type code "9ZZZ", since mtm_from_product takes the first four characters when the first is a digit. Setting version and family to "Unlisted" removes the names that a family profile could match. The manufacturer stays as the sample has it, so the result is probably a dynamic probe and not unsupported.

I do not want the benchmark to rest silently on that guess. After the loop, run_resolve sets the label to the wire_name of the resolution, so the report reads "exact", "family", "dynamic_probe" or "unsupported" beside the time. If someone later ships a profile that happens to cover one of these machines, the label changes and explains the shift in the number. A profiles counter records the size of the list, because a slower unlisted case means something different when the folder has also grown.

For the BIOS side, the combined benchmark passes the literal "R02ET71W (1.44 )" to bios_status. In BM_RateBios I take the type code, the display name and the raw BIOS version from the sample identity, so the lookup receives what identification actually produces. A version of that form probably goes through both lookups of bios_status, first the whole trimmed string and then its first word. Today that input contributes an unknown share of a microsecond figure that includes the catalogue load. With BM_RateBios the same kind of input gives a figure in the library's default unit, nanoseconds, which covers find_catalog_entry and bios_status alone.

The failure paths need care, because the loads now happen before the loop. If load_profiles or load_catalog fails, the benchmark calls SkipWithError with the error's text and returns before timing starts, in line with how the combined profile benchmark already reports a failed load. find_catalog_entry may return a null pointer, and the BIOS version is optional, so BM_RateBios checks both once before the loop. The lookup in the loop repeats the same call on the same constant data, so its pointer is safe to dereference there.

Four benchmarks now need the sample machine's identity, so the expression that builds it moves into a sample_identity helper, and BM_LoadAndResolveShippedProfiles uses it too. That line runs before its loop, so the timed work there is unaffected. The label needs std::string, so I include the string header directly. The comment at the top of the file also has to mention the BIOS rating and the separate measurements.

There is no assertion to write for timings. What is worth checking on a run is that the three new benchmarks are not skipped, that the unlisted machine's label is neither "exact" nor "family", and that the profiles counter matches the number of shipped profile files.

@@ -1,9 +1,11 @@
 // Machine identification costs: parsing a real-sized SMBIOS table, reading the identity from it,
-// loading the shipped profiles folder and resolving the machine against it.
+// loading the shipped profiles folder and resolving the machine against it, loading the BIOS
+// catalogue and rating the installed BIOS. Resolving and rating are also measured without the load.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "velarin/hal/catalog.hpp"
 #include "velarin/hal/identity.hpp"
@@ -17,6 +19,8 @@
     std::ifstream in(VELARIN_TESTDATA "/machines/thinkpad-x260/sys/firmware/dmi/tables/DMI", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+MachineIdentity sample_identity() { return build_identity(*parse_smbios(sample_table())); }
 
 // A table of the size real laptops report (3 to 6 KB): the sample machine's structures
 // repeated before its end marker, so every structure is walked.
@@ -50,7 +54,7 @@
 BENCHMARK(BM_BuildIdentity);
 
 void BM_LoadAndResolveShippedProfiles(benchmark::State& state) {
-    const MachineIdentity identity = build_identity(*parse_smbios(sample_table()));
+    const MachineIdentity identity = sample_identity();
     for (auto _ : state) {
         auto profiles = load_profiles(VELARIN_SOURCE_DIR "/profiles");
         if (!profiles) {
@@ -62,6 +66,31 @@
 }
 BENCHMARK(BM_LoadAndResolveShippedProfiles)->Unit(benchmark::kMicrosecond);
 
+// The choice alone, over profiles already in memory; the label is the kind of match reached.
+void run_resolve(benchmark::State& state, const MachineIdentity& identity) {
+    const auto profiles = load_profiles(VELARIN_SOURCE_DIR "/profiles");
+    if (!profiles) {
+        state.SkipWithError(profiles.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(resolve_profile(identity, *profiles));
+    state.SetLabel(std::string(resolve_profile(identity, *profiles).wire_name()));
+    state.counters["profiles"] = static_cast<double>(profiles->size());
+}
+
+void BM_ResolveSampleMachine(benchmark::State& state) { run_resolve(state, sample_identity()); }
+BENCHMARK(BM_ResolveSampleMachine);
+
+// A type code and names that no shipped profile lists, so every profile has to be ruled out.
+void BM_ResolveUnlistedMachine(benchmark::State& state) {
+    SmbiosStrings strings = sample_identity().raw;
+    strings.product_name = "9ZZZCTO1WW";
+    strings.version = "Unlisted";
+    strings.family = "Unlisted";
+    run_resolve(state, build_identity(strings));
+}
+BENCHMARK(BM_ResolveUnlistedMachine);
+
 void BM_LoadCatalogAndRateBios(benchmark::State& state) {
     for (auto _ : state) {
         auto catalog = load_catalog(bios_catalog_toml());
@@ -71,4 +100,23 @@
 }
 BENCHMARK(BM_LoadCatalogAndRateBios)->Unit(benchmark::kMicrosecond);
 
+// The lookup and the rating alone, over a catalogue already in memory.
+void BM_RateBios(benchmark::State& state) {
+    const MachineIdentity identity = sample_identity();
+    const auto catalog = load_catalog(bios_catalog_toml());
+    if (!catalog) {
+        state.SkipWithError(catalog.error().text().c_str());
+        return;
+    }
+    if (!identity.raw.bios_version || !find_catalog_entry(*catalog, identity.mtm, identity.display_name)) {
+        state.SkipWithError("sample machine without BIOS version or catalogue entry");
+        return;
+    }
+    for (auto _ : state) {
+        const CatalogEntry* entry = find_catalog_entry(*catalog, identity.mtm, identity.display_name);
+        benchmark::DoNotOptimize(bios_status(*entry, *identity.raw.bios_version));
+    }
+}
+BENCHMARK(BM_RateBios);
+
 }  // namespace
